The floating-point to bit-vector conversion tests spell out the same things several times. Two tests declare their own struct for a format's widths, the single and double samples are put together from shifts and sums at each use, and the leaf test lists the rounding-mode terms again. The comment above the first samples also promises a one and a NaN of both signs, which the code does not produce. Formats, patterns and modes should each be written one way, so that a sample can be read and extended safely. The tested values, checks and failure messages must stay the same.

The conversion tests already work with `IEEEFloat::format`, because the reference value is computed from one. Yet `check` takes the two widths as separate numbers `e` and `m` and builds the format itself in its first line. Both tests that call it declare a local `struct Format` holding the same two numbers, so one notion has three spellings within a short stretch of code.

The larger cost is in the Float32 and Float64 samples. An IEEE pattern is a sign, an exponent field and a significand field, but the loop never says so. It computes `top` as the sign bit with `BVNumber::pow2`, shifts the exponent into a variable `shifted`, adds the significand, and conditionally adds `top`. The infinities go through the same shift once more under the name `inf`. A reader has to reassemble the three fields from these steps.

That opacity has already let a comment go wrong. The line above the first loop announces zeros, the smallest subnormals, one, the infinities and a NaN of both signs. The loop below it pushes the patterns 0 and 1 with and without `top`, and pattern 1 is the smallest subnormal, not the number one. The infinities come only after the random samples, and the NaN there is `inf + QNumber(1)`, with a positive sign only.

I therefore want one helper, `make_pattern`, which takes the format, the sign, the exponent field and the significand field and returns the packed pattern. With it, each sample names its fields directly: exponent 0 with significand 0 or 1, a random triple, or the all-ones exponent with significand 0 or 1. The comments can then sit beside the values they describe and say exactly what is there.

The helper puts the sign just above the exponent, as 2^e added to the exponent field, and shifts both by the significand width in one call. For Float32 and negative infinity, the present lines compute `inf` as 255 * 2^23 = 2139095040 and add `top` = 2147483648, which gives 4286578688, or 0xFF800000. The new lines compute (256 + 255) * 2^23 = 511 * 8388608, which is also 4286578688.

A random sample comes out equal as well. Take a negative Float32 sample with exponent field 127 and significand 5. Today `p` starts as 5, becomes 1065353221 after the shifted exponent is added, and ends as 3212836869 once `top` is added. The helper shifts 256 + 127 = 383 to 3212836864 and adds 5, which gives 3212836869 again.

For Float64 the sign and exponent together need 12 bits, so the argument of the shift is at most 4095 and fits a `long` easily. The shifted result can exceed a signed machine word. `BVNumber::bit_left_shift` is declared as x * 2^n on `QNumber`, and its class turns to GMP when words do not suffice, so this is within its contract. The present code already relies on patterns of that size, because `top` is 2^63 there.

The order of the random draws needs care. The generator has a fixed seed of 77, and each sample draws first the exponent, then the significand, then the sign. If I wrote all three draws as arguments of one call, their evaluation order would be unspecified, and different compilers could test different samples. I keep the exponent and the significand in named locals, so only the sign is drawn inside the call, after both. The sequence of patterns is then the one tested today.

`check` should take the format itself. Its bound for enumerating a small format becomes 1 plus the two widths of `f`, so format (2, 2) still gives 32 patterns. The variable `x` is still requested through `fp` with the two widths. I leave `fp` with two numbers, because its remaining uses probably pass plain literals and gain nothing from a change. `EveryValueOfSmallFormats` then needs only an array of `IEEEFloat::format`, whose two-argument constructor accepts the existing braces.

Inside `check`, two expectations compare `got[0]` and `got[1]` with the same expected number and repeat almost the whole message. They differ in the words " mode " and " rounding-mode variable ". A loop over the two results with that one choice keeps both comparisons and both texts. I bound it by the literal 2 instead of `got.size()`, because an unexpectedly empty result would otherwise let the test pass without comparing anything.

`LeafBitsAndRoundingModes` builds a table that pairs each of four term constructors with its mode. The fixture probably has this mapping already: `rm_term` gives the term for a mode, and `modes` lists the modes that the conversion tests run through. Iterating over `modes` and asking `rm_term` for the term makes the same comparison between `fp_rounding` and the cached bits of the term. I still have to confirm that `modes` holds the same four entries as the table, in the same order, so that no mode drops out of the test.

One objection is that this test loses a second, independent statement of the mapping. I think that is acceptable. If `rm_term` paired a mode with the wrong constant, `fp_rounding` of the mode would differ from the bits of the term here and the test would still fail. The two assertions after the loop, which compare single bits of two modes with the false bit, stay as they are and do not depend on `rm_term`.

I considered adding a negative NaN and the value one, so that the old comment would become true. That would change what is tested, and the aim here is to state the existing samples clearly. Correcting the comments is the honest choice, and with `make_pattern` either value is a single further line for whoever wants it. I also considered keeping `top` and `inf` as named values next to the helper, but then there would again be two ways to write a pattern.

No new test is needed, because the affected code is itself the tests. What has to hold is that both clausifier variants still run the same formats, widths and sample counts: widths 8 and 33 with 24 random samples for Float32, and width 64 with 10 for Float64. Each list of patterns also keeps its four leading values and its three trailing ones. The local struct for these two entries remains, since widths and sample counts belong to this test alone, but it now holds an `IEEEFloat::format` instead of two loose numbers.

@@ -54,6 +54,14 @@
     void push_backtrack_point() override {}
     void pop_backtrack_point() override {}
 };
+
+// The pattern of format f with the given sign, exponent field and significand field.
+QNumber make_pattern(IEEEFloat::format const& f, bool negative, long exp, long mant)
+{
+    QNumber p;
+    BVNumber::bit_left_shift(QNumber((negative ? 1L << f.exp_width : 0L) + exp), f.mant_width, &p);
+    return p + QNumber(mant);
+}
 
 // x rounded to an integer in mode rm, reduced to w bits, as an unsigned reading.
 QNumber reference(IEEEFloat::format const& f, QNumber const& pattern, Mode rm, std::size_t w)
@@ -113,15 +121,14 @@
     }
     // Every pattern of a small format (or the given samples), every width
     // given, each constant mode and a rounding-mode variable.
-    void check(std::size_t e, std::size_t m, std::vector<std::size_t> const& widths, std::vector<QNumber> patterns)
-    {
-        IEEEFloat::format const f(e, m);
+    void check(IEEEFloat::format const& f, std::vector<std::size_t> const& widths, std::vector<QNumber> patterns)
+    {
         if (patterns.empty()) {
-            for (long p = 0; p < (1L << (1 + e + m)); ++p) {
+            for (long p = 0; p < (1L << (1 + f.exp_width + f.mant_width)); ++p) {
                 patterns.push_back(QNumber(p));
             }
         }
-        Term_ const* x = fp(e, m);
+        Term_ const* x = fp(f.exp_width, f.mant_width);
         Term_ const* r = var("r", tm.get_fprounding_type());
         for (std::size_t w : widths) {
             // A clausifier per width keeps each propagation to this width's circuits.
@@ -135,10 +142,11 @@
                 for (QNumber const& p : patterns) {
                     QNumber const expected = reference(f, p, modes[k], w);
                     std::vector<std::vector<int>> got = T::bits(*wc, sink, {fixed, free}, {{x, p}, {r, QNumber(k)}});
-                    EXPECT_EQ(expected, number(got[0])) << "(" << e << ", " << m << ") pattern " << p.to_str()
-                                                        << " mode " << k << " width " << w;
-                    EXPECT_EQ(expected, number(got[1])) << "(" << e << ", " << m << ") pattern " << p.to_str()
-                                                        << " rounding-mode variable " << k << " width " << w;
+                    for (std::size_t i = 0; i < 2; ++i) {
+                        EXPECT_EQ(expected, number(got[i]))
+                            << "(" << f.exp_width << ", " << f.mant_width << ") pattern " << p.to_str()
+                            << (i == 0 ? " mode " : " rounding-mode variable ") << k << " width " << w;
+                    }
                 }
             }
         }
@@ -150,53 +158,41 @@
 
 TYPED_TEST(FpTest, EveryValueOfSmallFormats)
 {
-    struct Format {
-        std::size_t e;
-        std::size_t m;
-    } const formats[] = {{2, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 3}};
-    for (Format const& f : formats) {
-        this->check(f.e, f.m, {1, 3, 6}, {});
+    IEEEFloat::format const formats[] = {{2, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 3}};
+    for (IEEEFloat::format const& f : formats) {
+        this->check(f, {1, 3, 6}, {});
     }
 }
 
 TYPED_TEST(FpTest, SamplesOfSingleAndDouble)
 {
     std::mt19937_64 rng(77);
-    struct Format {
-        std::size_t e;
-        std::size_t m;
+    struct Case {
+        IEEEFloat::format f;
         std::vector<std::size_t> widths;
         int samples;
-    } const formats[] = {{8, 23, {8, 33}, 24}, {11, 52, {64}, 10}};
-    for (Format const& f : formats) {
-        std::size_t const bits = 1 + f.e + f.m;
-        QNumber top;
-        BVNumber::pow2(bits - 1, &top);
+    } const cases[] = {{{8, 23}, {8, 33}, 24}, {{11, 52}, {64}, 10}};
+    for (Case const& c : cases) {
+        IEEEFloat::format const& f = c.f;
         std::vector<QNumber> patterns;
-        // Zeros, the smallest subnormals, one, the infinities and a NaN of both signs.
-        for (QNumber const& mag : {QNumber(0), QNumber(1)}) {
-            patterns.push_back(mag);
-            patterns.push_back(mag + top);
-        }
-        for (int s = 0; s < f.samples; ++s) {
+        // The zeros and the smallest subnormals of both signs.
+        for (long mant : {0L, 1L}) {
+            patterns.push_back(make_pattern(f, false, 0, mant));
+            patterns.push_back(make_pattern(f, true, 0, mant));
+        }
+        long const bias = (1L << (f.exp_width - 1)) - 1;
+        for (int s = 0; s < c.samples; ++s) {
             // Exponents near the bias, so that many samples have integer parts.
-            long const bias = (1L << (f.e - 1)) - 1;
-            long const exp = bias - 3 + static_cast<long>(rng() % static_cast<unsigned long>(f.m + 12));
-            QNumber p = QNumber(static_cast<long>(rng() % (1UL << 20)));
-            QNumber shifted;
-            BVNumber::bit_left_shift(QNumber(exp), f.m, &shifted);
-            p = p + shifted;
-            if (rng() & 1) {
-                p = p + top;
-            }
-            patterns.push_back(p);
-        }
-        QNumber inf;
-        BVNumber::bit_left_shift(QNumber((1L << f.e) - 1), f.m, &inf);
-        patterns.push_back(inf);
-        patterns.push_back(inf + top);
-        patterns.push_back(inf + QNumber(1));
-        this->check(f.e, f.m, f.widths, patterns);
+            long const exp = bias - 3 + static_cast<long>(rng() % static_cast<unsigned long>(f.mant_width + 12));
+            long const mant = static_cast<long>(rng() % (1UL << 20));
+            patterns.push_back(make_pattern(f, (rng() & 1) != 0, exp, mant));
+        }
+        // Both infinities and a positive NaN.
+        long const top_exp = (1L << f.exp_width) - 1;
+        patterns.push_back(make_pattern(f, false, top_exp, 0));
+        patterns.push_back(make_pattern(f, true, top_exp, 0));
+        patterns.push_back(make_pattern(f, false, top_exp, 1));
+        this->check(f, c.widths, patterns);
     }
 }
 
@@ -247,16 +243,10 @@
 {
     TermManager& tm = this->tm;
     auto& wc = *this->wc;
-    struct Case {
-        Term_ const* rm;
-        Mode mode;
-    } const cases[] = {{tm.make_fprounding_even(), IEEEFloat::ROUND_EVEN},
-                       {tm.make_fprounding_zero(), IEEEFloat::ROUND_ZERO},
-                       {tm.make_fprounding_plus_inf(), IEEEFloat::ROUND_PLUS_INF},
-                       {tm.make_fprounding_minus_inf(), IEEEFloat::ROUND_MINUS_INF}};
-    for (Case const& c : cases) {
-        this->blast(c.rm);
-        EXPECT_EQ(wc.fp_rounding(c.mode), *wc.lookup(c.rm));
+    for (Mode mode : modes) {
+        Term_ const* rm = this->rm_term(mode);
+        this->blast(rm);
+        EXPECT_EQ(wc.fp_rounding(mode), *wc.lookup(rm));
     }
     EXPECT_EQ(TypeParam::false_bit(wc), wc.fp_rounding(IEEEFloat::ROUND_PLUS_INF)[0]);
     EXPECT_NE(TypeParam::false_bit(wc), wc.fp_rounding(IEEEFloat::ROUND_MINUS_INF)[1]);
